With the precise option on, `ta_neutralize` still gives the same residuals as without it, although the group z-score already honours the option. The mean taken out of each category carries its rounding error into every residual. For values far from zero, that error can be as large as the category's spread. A category that repeats one value can also get tiny non-zero residuals and so rank above or below other flat categories. Under the precise option, neutralize should keep the spread's digits and give such a flat, finite category residuals of zero. Results without the option must stay as they are.

`neutralize_section` sums a category's values in member order, divides by the member count and uses `members[u].value - mean` as each residual. `ta_neutralize` builds that section from `groups` and the block scratch only, so `ctx.precise()` never reaches it. The z-score in the same code does have a `Precise` branch, which finds a centre first and works on deviations from it. A caller who asks for precision therefore gets it from one category function and silently not from the other.

The cause is that the mean is a rounded number, and every residual in the category is shifted by its error. Neutralize ranks residuals across all series, so a shift shared by one category does not cancel out: it moves that whole category against the others. The order inside a category mostly survives, but the comparison between categories is the purpose of the function, and that is what suffers.

A flat category shows this with small numbers. Take doubles, with 0.1 held by three series in one category and 0.5 by two series in another. The running sum of the first is 0.30000000000000004, and a third of that rounds to 0.10000000000000002, so its three residuals are about -1.39e-17. The 0.5 category has residuals of exactly 0. If ties share their mean 0-based position over the member count minus one, as I understand the ranking to work, the first three series get 0.25 and the other two 0.875, although nobody differs from their category. With the precise option on, all five residuals are 0 and all five series should get 0.5.

Values far from zero show the other half. In floats, 16777216 and 16777218 sum to 33554434, which rounds to 33554432, so the mean is 16777216 and the residuals are 0 and 2. The true residuals are -1 and 1. Next to a second category holding 0 and 1, with residuals -0.5 and 0.5, the value 16777216 ranks above the 0 today, while it should rank lowest. The new lines average the deviations 0 and 2, get a correction of 1, and arrive at -1 and 1.

So I compute the plain mean as now, then the mean of the deviations from it, and subtract both. Deviations from a nearby mean are small and lose few digits, so their average recovers most of what the first mean lost. Compensated summation would make the sum better, but the mean would still have to be rounded to one `T`. In the float example the true mean, 16777217, is not representable at all, so no better summation could fix it. Keeping the correction as a separate number does.

For a category that repeats one finite value I do not rely on the correction cancelling out. Over many members the sum of equal tiny deviations could in principle round too, so `one_finite_value` detects the case, and it shares the branch that already gives a single member 0. This also covers equal finite values whose sum overflows. Their mean is infinite, and today each gets an infinite residual, while under the option they get 0. The test asks for a finite value on purpose, because a repeated infinity has no defined residual and should go on ranking the way the comment describes.

Infinite values need care with the correction. If a category holds one, its mean is infinite or NaN, and the average of the deviations is not finite either. Subtracting that could turn an infinite residual into NaN and change its place in the ranking. I therefore set a correction that is not finite to zero, which leaves `members[u].value - mean` as it is now. The same rule covers finite values so large that a deviation overflows.

Without the option the correction stays zero, and subtracting zero changes no finite residual, infinity or NaN. The shared helper `mean_from` takes a reference to subtract, and with a reference of zero it adds the very same values in the same order as the present loop. The z-score's centre is that same plain mean, so I let it call the helper too, and its result does not change. Otherwise the file would hold one more copy of the same sum.

I pass `precise` as a runtime `bool` rather than as a template parameter. The z-score can choose between two instantiations because both are plain functions of one type. `neutralize_section` returns a capturing lambda, and two instantiations would return two different closure types, which a conditional expression cannot join. The flag is tested a couple of times per category, not per member, so the cost should be small.

Tests should pin both examples with the option on and off, in double and in float where the numbers call for it. I would also run a category containing an infinity both ways and expect identical ranks, and one with huge equal values whose sum overflows. The z-score deserves a precise run that matches its present output, since its centre now comes from the helper.

@@ -6,6 +6,9 @@
 // others get NaN. Categories are plain values compared for equality (-0 and +0 are one). Each
 // time index sorts its members once by category (group_rank: by category, then value), stably,
 // so a category is a run of the sorted members in series order (in value order for the rank).
+//
+// Under the context's precise option the z-score and neutralize work on deviations from the
+// category's plain mean, so that its rounding does not drown the spread of values far from zero.
 
 #include <algorithm>
 #include <bit>
@@ -210,6 +213,26 @@
     };
 }
 
+// The mean of x - from over the values x of members[begin .. end], summed in their order; with
+// from 0, their plain mean.
+template <class T>
+T mean_from(const Member<T>* members, std::size_t begin, std::size_t end, T from)
+{
+    T sum = 0;
+    for (std::size_t u = begin; u <= end; ++u) sum = sum + (members[u].value - from);
+    return sum / static_cast<T>(end - begin + 1);
+}
+
+// Whether members[begin .. end] all hold one value, and that a finite one.
+template <class T>
+bool one_finite_value(const Member<T>* members, std::size_t begin, std::size_t end)
+{
+    const T first = members[begin].value;
+    return std::isfinite(first) &&
+           std::all_of(members + begin, members + end + 1,
+                       [first](const Member<T>& m) { return m.value == first; });
+}
+
 // Within each category of h >= 2 members, in series order: S and Q, the sum and the sum of
 // squares, v = (Q - S·S/h) / (h - 1), then (x - S/h) / √v. A single member keeps NaN.
 //
@@ -231,8 +254,7 @@
         const T first = members[begin].value;
         T centre = 0;
         if constexpr (Precise) {
-            for (std::size_t u = begin; u <= end; ++u) centre = centre + members[u].value;
-            centre = centre / static_cast<T>(end - begin + 1);
+            centre = mean_from(members, begin, end, T(0));
             if (!std::isfinite(centre)) centre = 0;
         }
         auto deviation_of = [&](T x) {
@@ -271,23 +293,30 @@
 // every number, each NaN a run of its own, the NaNs in the order of the residual list
 // (categories ascending, series order within one); infinities are the ends of the numbers, and
 // equal infinities tie.
-template <class T>
-auto neutralize_section(std::size_t groups, BlockScratch& block)
+//
+// precise: the residuals are corrected by their own mean, which is what the rounding of the
+// category's mean left in them, and a category of one finite value repeated has residuals 0. A
+// correction that is not finite is left out, so that infinite values rank as said above.
+template <class T>
+auto neutralize_section(std::size_t groups, bool precise, BlockScratch& block)
 {
     Ranked<T>* const residuals = block.take<Ranked<T>>(2 * groups);
-    return [groups, residuals](T* cells, Member<T>* members, std::size_t count, Member<T>* spare,
-                               CategorySort<T>& sort_by_category) {
+    return [groups, precise, residuals](T* cells, Member<T>* members, std::size_t count,
+                                        Member<T>* spare, CategorySort<T>& sort_by_category) {
         members = sort_by_category(members, spare, count);
         for_each_run(members, 0, count, same_category<T>, [&](std::size_t begin, std::size_t end) {
-            if (begin == end) {
-                residuals[begin] = {OrderedFloat<T>(T(0)), members[begin].series};
+            if (begin == end || (precise && one_finite_value(members, begin, end))) {
+                for (std::size_t u = begin; u <= end; ++u)
+                    residuals[u] = {OrderedFloat<T>(T(0)), members[u].series};
                 return;
             }
-            T sum = 0;
-            for (std::size_t u = begin; u <= end; ++u) sum = sum + members[u].value;
-            const T mean = sum / static_cast<T>(end - begin + 1);
+            const T mean = mean_from(members, begin, end, T(0));
+            T correction = 0;
+            if (precise) correction = mean_from(members, begin, end, mean);
+            if (!std::isfinite(correction)) correction = 0;
             for (std::size_t u = begin; u <= end; ++u)
-                residuals[u] = {OrderedFloat<T>(members[u].value - mean), members[u].series};
+                residuals[u] = {OrderedFloat<T>(members[u].value - mean - correction),
+                                members[u].series};
         });
         if (count == 1) {
             cells[members[0].series] = T(0.5);
@@ -361,7 +390,9 @@
             }
             group_cross_sections(
                 r, category, input, groups, BlockScratch::bytes_for<Ranked<T>>(2 * groups),
-                [&](BlockScratch& block) { return neutralize_section<T>(groups, block); });
+                [&](BlockScratch& block) {
+                    return neutralize_section<T>(groups, ctx.precise(), block);
+                });
         },
         r, category, input);
 }
